The help texts for the straight boom's offset direction and antenna distance only give general definitions. An operator who opens one cannot tell from it how the boom is set now, or which way to run the tape measure. The direction help should also say whether the boom is currently set in front of or behind the GPS antenna or, when the distance is zero, that the direction has no effect yet. The distance help should say which way to measure for the stored direction. A boom entered on the wrong side puts coverage in the wrong place. The existing definitions and range wording should stay as they are.

Today `pageHelp` answers `DirectionHelp` with one fixed definition: the setting establishes if the boom is in front of or behind the GPS antenna. `DistanceHelp` gives a definition with a range, chosen by unit. Neither text depends on the stored direction, so the operator gets the same words whichever side is chosen. The cause is simply that these cases never consult the boom settings. The class comment confirms it, since it names only the language and the units as things the wording follows.

The two settings belong together. The distance is a length and the direction gives it a side, so a reader of either help text needs to know about the other setting. I therefore want each definition to be followed by one sentence chosen from the stored values. The definition comes first because it explains the term, and the closing sentence applies it to this machine.

For the direction help I read the distance first. If `implementBackset()->value()` is exactly `0.0F`, the boom is level with the antenna, and saying that it is set behind would be misleading. The sentence then says that the direction has no effect until a distance is entered. For any other distance, `implementBehindAntenna()->value()` picks between behind and in front. I compare with exact zero on purpose: a very small distance is still a distance, and a tolerance would have to be justified against the field's rounding, which is decided elsewhere.

The distance help treats zero differently. Someone who opens it while the distance is zero is probably about to measure and type a value, so they most need to know which way to measure. That sentence follows the direction alone and says either to measure from the antenna back to the boom or from the antenna forward to the boom. It is useful before the first entry as well as when an existing one is checked.

I considered putting the stored distance itself into the help, such as a figure in meters or feet. That would need the storage unit, the conversion and the rounding used by the input row, and a second conversion here could disagree with the number on the page. The zero test avoids this, because zero is the same in both units. I also considered a permanent status label on the page, but it would have to follow language and setting changes by itself. `pageHelp` builds its text on request, so reading the settings there needs no connections and no members.

The sentences are separate translatable strings appended after the definitions, and the definitions' source strings stay untouched, so existing translations still match. Until the new strings are translated, another language probably shows the definition translated and the closing sentence in English. Rewriting each definition into several complete variants would lose the existing translations and multiply the unit variants by the direction variants. In the distance help, the append happens after the statement that produces the definition with its `%L1` and `%L2` markers, so the added sentence takes no part in placeholder handling. Two spaces separate the sentences.

The helpers can live in an unnamed namespace in this source file, because they need only the settings and the class's static `tr`. I qualify `tr` with `ToolsViewConfigImplement_Straight`, so the strings keep this class as their translation context. No declaration has to change. The class comment does need attention, since it would otherwise suggest that only the language and units affect the wording. The contract of `pageHelp` stays: true with both outputs written for the two topics, and false from the default case with both untouched.

Take a distance of 1.5 with the direction stored as behind. At present the direction help ends with "behind the GPS antenna." as part of its general definition, and it reads exactly the same with the direction stored as in front. With the new sentence it ends with "The boom is currently set behind the GPS antenna." in the first case and "The boom is currently set in front of the GPS antenna." in the second. With the distance at 0 it ends with the statement that the direction has no effect until a distance is entered, for both directions.

A test should set both directions with a nonzero distance and with zero, request both topics, and check the closing sentence. It should also check that the text still begins with the old definition, in both unit systems for the distance topic, and that a change of direction between two requests changes the second answer. Any existing check that compares a whole help text for equality would need the longer wording, and that has to be checked.

@@ -2,7 +2,8 @@
  * Adapts the shared linear boom page to a straight boom. The constructor hands the base class the
  * straight boom's settings, and the remaining methods supply wording on request. They keep no
  * state of their own, so each call gives text for the current language and, in the distance help,
- * the current units.
+ * the current units. Each help text also closes with a sentence that follows the stored boom
+ * settings, so the operator sees what the definition means for the machine as it is set up.
  */
 #include "ToolsPages/ToolsViewConfigImplement_Straight.h"
 
@@ -11,6 +12,39 @@
 
 namespace ToolsViewWidgets
 {
+
+namespace
+{
+
+// Says where the boom is set now, to close the direction help.
+QString currentDirectionSentence()
+{
+    // At distance zero the boom is level with the antenna, whichever direction is stored.
+    if (ConfigSettings::StraightBoom::implementBackset()->value() == 0.0F)
+        return ToolsViewConfigImplement_Straight::tr("The distance is currently zero, so the direction has no effect "
+                                                     "until a distance is entered.",
+                                                     "closing sentence of a definition");
+    return ConfigSettings::StraightBoom::implementBehindAntenna()->value()
+               ? ToolsViewConfigImplement_Straight::tr("The boom is currently set behind the GPS antenna.",
+                                                       "closing sentence of a definition")
+               : ToolsViewConfigImplement_Straight::tr("The boom is currently set in front of the GPS antenna.",
+                                                       "closing sentence of a definition");
+}
+
+// Says which way to measure, to close the distance help. It holds at distance zero too, where the
+// operator is about to enter the first value.
+QString measuringSentence()
+{
+    return ConfigSettings::StraightBoom::implementBehindAntenna()->value()
+               ? ToolsViewConfigImplement_Straight::tr("Measure from the antenna back to the boom, along the "
+                                                       "direction of travel.",
+                                                       "closing sentence of a definition")
+               : ToolsViewConfigImplement_Straight::tr("Measure from the antenna forward to the boom, along the "
+                                                       "direction of travel.",
+                                                       "closing sentence of a definition");
+}
+
+} // namespace
 
 // The settings are matched to the fields of Settings by position, so their order here must follow
 // that struct.
@@ -50,7 +84,8 @@
 bool ToolsViewConfigImplement_Straight::pageHelp(int which, QString* header, QString* text) const
 {
     // True means both header and text were written; the default case returns false and leaves them
-    // untouched.
+    // untouched. The closing sentences are strings of their own, so the definitions keep their
+    // translations.
     switch (which)
     {
     case DirectionHelp:
@@ -58,6 +93,7 @@
         *text = tr("As the vehicle moves in a forward direction, establishes if the boom is located in front of or "
                    "behind the GPS antenna.",
                    "definition");
+        *text += QStringLiteral("  ") + currentDirectionSentence();
         return true;
     // The range markers are filled after translation, so both must survive in each translated
     // text. %L formats by locale: 1.5 appears as 1,5 where the decimal sign is a comma.
@@ -71,6 +107,8 @@
                 : tr("Defines the distance from the GPS antenna to the boom in feet and tenths of feet.  Range is "
                      "%L1 through %L2 feet.",
                      "definition"));
+        // Added after the range is filled in, so this sentence needs no markers.
+        *text += QStringLiteral("  ") + measuringSentence();
         return true;
     default:
         return false;
